The fuzz target for the text-editing engine repeats itself. Three steps spell out the same size cast to type a string, two steps index the piece table by hand, and the 4096-byte limit on text growth is written twice. Clicks and drags share one case that tests the action number again, and the text checks sit inline at the end of the loop. This makes it easy to change one copy and miss another. Please state each of these rules once. Any given input must still perform the same operations with the same arguments, and both text checks must stay as strict.

The loop turns input bytes into operations on `o`, and several small rules are written out at each point of use. Typing a string means passing its size, cast to `std::int32_t`, and then its data. That appears for the raw bytes of case 2, for the piece of case 3 and for the single character of the default case. Case 3 even builds a temporary `std::string` from a `const char*` just to learn its length. None of this is wrong, but a reader has to compare the copies to see that they agree.

The same goes for the inputs. Cases 3 and 7 both evaluate `k_pieces[in.byte() % k_piece_count]`, and both compare `length` with a literal 4096. Case 7 also writes `on_char(o.m_text, in.byte() % (length + 1))` twice. The remainder keeps the offset within the text, while `on_char` finds the start of the character, so half of the rule lives in the function and the other half in its two callers.

Cases 4 and 5 are awkward in another way. They share a block because both need a point, and then `op % 11 == 4` decides between `click` and `drag_to`. The switch has already made that decision, so the action number is tested a second time. If the cases were renumbered, the inner 4 would have to follow, and the compiler would not complain if it did not.

The main constraint is the input format. A fuzz target is useful partly because a saved input replays the same steps, so the bytes must be consumed in the same number and in the same order. I therefore want small functions that take the `fuzz_reader` by reference and read exactly what the inline code reads. A larger redesign, such as a table of operations in place of the switch, would touch every case and put that at risk for little gain.

For points, `read_point` reads x in one statement and y in the next, then returns both as a pair. Separate statements matter because two reads placed in one argument list have no fixed order. Cases 4 and 5 then become separate labels, each with a single call. Take an action byte of 4 followed by 0x06 and 0x14. Today x is 6 times 0.5, which is 3, y is minus 20 times 0.25, which is -5, and the inner test selects `click(3, -5, extend)`. With the new lines the switch goes straight to case 4 and makes the same call. With an action byte of 5, both forms call `drag_to(3, -5)`.

For offsets, I fold `on_char` into `read_char_start`, which takes the reader and the text. It reads one byte, takes the remainder by the length plus one, and steps back over continuation bytes. The size test in the loop has to stay, because an offset equal to the length is legal and no character should be examined there. Nothing changes the text between the start of the step and these two reads in case 7, so deriving the length from the text gives the same number as the `length` variable.

A concrete case is the text "a" followed by the three-byte euro sign, which is four bytes long, with offset bytes 9 and 3. The remainders by 5 are 4 and 3. The first offset equals the length and stays at 4, and the second steps back from 3 to 2 and then to 1. The swap then gives the range from 1 to 4, so the whole euro sign is replaced by the chosen piece. The present lines and the new ones agree on each of these values.

The limit becomes `k_growth_limit`, and both comparisons keep their meaning: a text of exactly 4096 bytes may still receive a piece, and one of 4097 may not. There is a subtle point here. Above the limit, neither case reads the byte that would choose a piece, so the next byte in the input is the next action. I must not read the piece first and test the length afterwards, because that would shift everything that follows. Case 3 calls `read_piece` only when the length allows it, and case 7 keeps it in the second arm of the conditional expression.

`read_piece` returns a `std::string_view`, which gives the size without the temporary string. The view refers to a string literal in the table, so it stays valid during the call and does not point into the text being replaced. Above the limit I use a view of an empty literal and not a default-constructed one. A default view holds a null pointer, while the present empty `std::string` gives a non-null one, and the owner hands these pointers on to `std::string::replace`.

Typing goes through `type_bytes`, which accepts a view and performs the cast once. A `std::string` converts to a view with its full size, so raw bytes that include a zero byte are not cut short. An empty string still results in a call with count 0, as it does now, so no step is silently skipped.

The checks move into `check_step` as they stand. `check_invariants` runs first, then the copy of the text with carriage returns turned into line feeds goes through `GUI_filter_text`, and both failure paths still call `fail` with the same message. The call stays directly after the switch, so a step that does nothing is still checked. `m_scrolls` is still cleared in the loop, since that is housekeeping and not a check.

The table of pieces can stay an array of `const char*`; changing its element type would only realign its many lines. The visible additions to the includes are `<string_view>` and `<utility>`, the latter for the pair and for `std::swap`. To confirm the work, I would replay the same inputs before and after and compare the sequence of calls, with texts of 4096 and 4097 bytes, both point actions, and inputs that end in the middle of a step, where the reader supplies zeros.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,28 @@
 const std::uint8_t k_keys[] = {OGLE_KEY_HOME,  OGLE_KEY_END, OGLE_KEY_BACKSPACE, OGLE_KEY_LEFT,
                                OGLE_KEY_RIGHT, OGLE_KEY_UP,  OGLE_KEY_DOWN,      OGLE_KEY_DELETE};
 
-// Moves an offset back to the start of its character.
-std::int32_t on_char(const std::string& t, std::int32_t p)
+// A text longer than this many bytes gets no more pieces, and the byte that picks one stays unread.
+constexpr std::int32_t k_growth_limit = 4096;
+
+std::string_view read_piece(fuzz_reader& in) { return k_pieces[in.byte() % k_piece_count]; }
+
+// x, then y, in statements of their own so that a saved input replays the same way. x spans -64 to
+// 63.5 and y spans -31.75 to 32, so points also fall outside the text.
+std::pair<float, float> read_point(fuzz_reader& in)
 {
+    const float x = static_cast<float>(static_cast<std::int8_t>(in.byte())) * 0.5f;
+    const float y = -static_cast<float>(static_cast<std::int8_t>(in.byte())) * 0.25f;
+    return {x, y};
+}
+
+// Reads an offset in [0, length] and moves it back to the start of its character.
+std::int32_t read_char_start(fuzz_reader& in, const std::string& t)
+{
+    const auto length = static_cast<std::int32_t>(t.size());
+    std::int32_t p = in.byte() % (length + 1);
     // The size test keeps an offset equal to the length where it is, with no read there. In "a"
     // followed by the three-byte euro sign, offset 3 steps back to 2 and then 1, the lead byte.
-    while (p > 0 && p < static_cast<std::int32_t>(t.size()) && GUI_utf8_is_continuation(t[static_cast<std::size_t>(p)]))
+    while (p > 0 && p < length && GUI_utf8_is_continuation(t[static_cast<std::size_t>(p)]))
         --p;
     return p;
 }
@@ -51,6 +69,23 @@
     std::fprintf(stderr, "invariant broken: %s\ntext (%zu bytes): '%s'\n", what.c_str(), o.m_text.size(),
                  o.m_text.c_str());
     std::abort();
+}
+
+void type_bytes(ogle_test::fake_owner& o, std::string_view bytes, bool extend)
+{
+    o.type_text(static_cast<std::int32_t>(bytes.size()), bytes.data(), extend);
+}
+
+// What must hold after every step: the engine's invariants and a well-formed text.
+void check_step(ogle_test::fake_owner& o)
+{
+    if (const std::string broken = ogle_test::check_invariants(o); !broken.empty()) fail(broken, o);
+    std::string plain = o.m_text;
+    // Carriage returns become line feeds first, so that only other bytes can make the filter's
+    // result differ.
+    for (char& c : plain)
+        if (c == '\r') c = '\n';
+    if (GUI_filter_text(plain, false) != plain) fail("malformed or control bytes in the text", o);
 }
 
 }  // namespace
@@ -76,25 +111,22 @@
             std::string bytes;
             // Up to seven raw bytes, so a character may arrive cut short or malformed.
             for (int n = in.byte() % 8; n > 0; --n) bytes += static_cast<char>(in.byte());
-            o.type_text(static_cast<std::int32_t>(bytes.size()), bytes.data(), extend);
+            type_bytes(o, bytes, extend);
             break;
         }
-        case 3: {
-            // Stops pieces from growing a long text further; the checks after the switch still
-            // run.
-            if (length > 4096) break;
-            const char* piece = k_pieces[in.byte() % k_piece_count];
-            o.type_text(static_cast<std::int32_t>(std::string(piece).size()), piece, extend);
+        case 3:
+            // The check after the switch runs even when nothing is typed.
+            if (length <= k_growth_limit) type_bytes(o, read_piece(in), extend);
+            break;
+        case 4: {
+            const auto [x, y] = read_point(in);
+            o.click(x, y, extend);
             break;
         }
-        case 4:
         case 5: {
-            // x spans -64 to 63.5 and y spans -31.75 to 32, so points also fall outside the text.
             // A drag may come with no click before it.
-            const float x = static_cast<float>(static_cast<std::int8_t>(in.byte())) * 0.5f;
-            const float y = -static_cast<float>(static_cast<std::int8_t>(in.byte())) * 0.25f;
-            if (op % 11 == 4) o.click(x, y, extend);
-            else o.drag_to(x, y);
+            const auto [x, y] = read_point(in);
+            o.drag_to(x, y);
             break;
         }
         case 6: {
@@ -108,11 +140,11 @@
         }
         case 7: {
             // The owner replaces whole characters, as a provider's text comes back.
-            std::int32_t from = on_char(o.m_text, in.byte() % (length + 1));
-            std::int32_t to = on_char(o.m_text, in.byte() % (length + 1));
+            std::int32_t from = read_char_start(in, o.m_text);
+            std::int32_t to = read_char_start(in, o.m_text);
             if (to < from) std::swap(from, to);
-            // Above 4096 bytes the replacement is empty, so this step can only shrink the text.
-            const std::string piece = length > 4096 ? std::string() : k_pieces[in.byte() % k_piece_count];
+            // Above the limit the replacement is empty, so this step can only shrink the text.
+            const std::string_view piece = length > k_growth_limit ? std::string_view("") : read_piece(in);
             o.replace_range(from, to, piece.data(), piece.data() + piece.size());
             break;
         }
@@ -129,17 +161,11 @@
             // The product spreads 16 bits over Unicode up to 0x10FFEF, surrogate values included:
             // 0x0CC0 gives 0xD8C0.
             GUI_append_utf8(typed, (in.word() & 0xFFFF) * 17 % 0x110000);
-            o.type_text(static_cast<std::int32_t>(typed.size()), typed.data(), extend);
+            type_bytes(o, typed, extend);
             break;
         }
         }
-        if (const std::string broken = ogle_test::check_invariants(o); !broken.empty()) fail(broken, o);
-        std::string plain = o.m_text;
-        // Carriage returns become line feeds first, so that only other bytes can make the filter's
-        // result differ.
-        for (char& c : plain)
-            if (c == '\r') c = '\n';
-        if (GUI_filter_text(plain, false) != plain) fail("malformed or control bytes in the text", o);
+        check_step(o);
         o.m_scrolls.clear();
     }
     return 0;
